Several board identity tests pass on a board that breaks the rule the test itself states. The register reset comment even calls every register except the boot chip select zero, although the PLL word comes from the configuration.

Tighten the tests so that they catch these faults:
- a stale MHz figure after the PLL is reprogrammed
- narrow or wrapped register accesses that get through
- registers left over after reconfiguring
- a stray section end that disarms the next section
- wrong handling of DMA blocks in the memory map
- a flash region file that cannot be made

All existing checks stay, and the board code does not change.

These tests state their rules in names and comments, and in six places the assertions are weaker than the stated rule. A test like that is misleading, because a regression gets through while the title says the case is covered. I treat this as a fault in the test logic: the board code stays as it is, and each new expectation has to follow from what the board's header already promises.

The clock check says the clock has to be worked out from the register at each query. It then writes `3u << 20` to `BOARD_IMMR_PLPRCR` and asks only `boardProcessorHz()`. `MPUMHz()` is a separate query, so an implementation that keeps the MHz figure from the configuration still passes. With the present lines, a correct 16000000 Hz next to a stale MHz value goes unnoticed. With the new line the MHz figure must be 16, from the same (3 + 1) x 4 MHz.

The out-of-range register test has two holes. The first is that only the 32-bit access is tried at offset 0xFFFFFFFF, where offset plus width wraps to 3. The 16-bit and 8-bit calls wrap to 1 and 0 at the same offset, and each width may well have its own bounds check. I therefore use all three widths there, for writes and for reads.

The second hole is where a wrongly accepted write would land. The present test looks for damage only in the last word of the block. If `immrWrite8(BOARD_IMMR_SIZE, 0xFF)` cut its offset down to the block size, it would store 0xFF at offset 0 and leave 0xCAFEF00D untouched. A read that refuses the offset correctly would still return 0, so nothing would fail. I compare the first word before and after the refused writes. I save its value instead of assuming zero, because this test is about refusal and not about reset values.

The reset test has a false comment as well as thin coverage. It says every register returns to zero except the boot chip select, but `boardConfigure` loads PLPRCR from the configuration. The assertions cover only `BOARD_BR0`, `BOARD_OR0` and the base register after them. A reset that clears only the low part of the block would pass. I dirty the PLL word and the last word of the block too, then expect `BoardConfig{}.plprcr` and zero. Scanning the whole block is the obvious alternative, but filling it with a pattern would also write to command and event registers that device units may watch, and that could cause effects this test is not about.

The guarded section test checks that a stray `endMPURegAccess()` leaves the interrupt lock level alone. That is only half of being ignored. Suppose the implementation decrements its counter to -1 without unlocking, and `beginMPURegAccess()` locks only when the counter is 0. The level after the stray end still equals `before`, so the present test passes. The next begin then finds -1, takes itself for a nested one and does not lock. Firmware would run a read-modify-write with interrupts open. Opening one more section after the stray end exposes this: the level must rise above `before`, and the matching end must bring it back.

The memory map test is named for every region, yet its checks end with the table loop and none of them involves a block from `cacheDmaMalloc`. The header lists DMA blocks as part of the map that `boardAddressValid` answers for. I add checks for a 4096-byte block: the whole block and its last four bytes are valid, while a range one byte past the end, a range starting one byte early and a length that wraps the address space are not. After `cacheDmaFree` the same address must be refused, because a freed block that stays valid is exactly the stale address a memory map should reject.

I keep the DMA checks after the loop instead of adding rows to the table. The expected answer for one address changes when the block is freed, and a row holds only one expectation. The block size is a multiple of common cache-line and page sizes, so an allocator that rounds sizes up should not turn the range past the end into a valid one. I keep the address as a `uintptr_t`, so the freed pointer itself is not used again.

The configuration failure test puts a folder where the `bbram` file belongs and expects -1. The flash region has a file of its own, `flashregion`, and the header promises the same result when it cannot be made or read. It is also probably opened after the battery-backed RAM, so its failure can leave a half-opened configuration behind, which makes the retry more interesting than in the first case. I run the same sequence for both names.

Each name gets its own `TempStateFolder`. With one shared folder, the successful retry for `bbram` would already have created a regular `flashregion` file, and making a folder under that name would fail. After the retry I also expect the path to be a regular file. That ties the recovery to the region whose obstacle was removed, because the header says missing files are made.

I considered changing only the false comment and leaving the assertions, but that would correct one sentence and keep the weak checks. Separate new test cases were the other option. The weak spots sit next to the rules they fail to enforce, though, and extra cases would repeat the set-up while the existing titles went on overpromising.

No existing assertion is removed or loosened, and the values already expected stay the same. The one assumption that still deserves checking is that an unreadable `flashregion` goes through the same failure path as `bbram`. The header's contract for `boardConfigure` covers both files, so if that check fails, the fault lies in the board code and not in the test.

@@ -93,6 +93,8 @@
   // configuration: after this write it is (3 + 1) x 4 MHz = 16 MHz.
   immrWrite32(BOARD_IMMR_PLPRCR, 3u << 20);  // the firmware may reprogram the PLL
   EXPECT_EQ(boardProcessorHz(), 16000000u);
+  // The MHz figure is a query of its own, so it could be stale while the one in Hz is right.
+  EXPECT_EQ(MPUMHz(), 16u);
 }
 
 TEST_F(BoardTest, InternalRegistersAreBigEndianInTheBlock) {
@@ -119,6 +121,9 @@
 }
 
 TEST_F(BoardTest, RegisterAccessBeyondTheBlockReadsZeroAndWritesNothing) {
+  // The first word is kept for comparison: a write whose offset is cut down to the block's size,
+  // instead of being refused, lands there and leaves the last word alone.
+  const uint32_t first = immrRead32(0);
   immrWrite32(BOARD_IMMR_SIZE - 4, 0xCAFEF00D);
   EXPECT_EQ(immrRead32(BOARD_IMMR_SIZE - 4), 0xCAFEF00Du);
   // Two of these four bytes lie inside the block. The access must be refused whole: storing just
@@ -126,26 +131,37 @@
   immrWrite32(BOARD_IMMR_SIZE - 2, 0xFFFFFFFF);
   immrWrite16(BOARD_IMMR_SIZE - 1, 0xFFFF);
   immrWrite8(BOARD_IMMR_SIZE, 0xFF);
-  // Here offset plus width wraps to 3 in 32 bits, so a bounds check that adds the two without
-  // widening would let it through.
+  // Here offset plus width wraps in 32 bits, to 3, 1 and 0 for the three widths, so a bounds
+  // check that adds the two without widening would let the access through.
   immrWrite32(0xFFFFFFFFu, 0xFFFFFFFF);
+  immrWrite16(0xFFFFFFFFu, 0xFFFF);
+  immrWrite8(0xFFFFFFFFu, 0xFF);
   EXPECT_EQ(immrRead32(BOARD_IMMR_SIZE - 4), 0xCAFEF00Du);
+  EXPECT_EQ(immrRead32(0), first) << "a refused write must not land at the block's start";
   EXPECT_EQ(immrRead32(BOARD_IMMR_SIZE - 2), 0u);
   EXPECT_EQ(immrRead16(BOARD_IMMR_SIZE - 1), 0u);
   EXPECT_EQ(immrRead8(BOARD_IMMR_SIZE), 0u);
   EXPECT_EQ(immrRead32(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(immrRead16(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(immrRead8(0xFFFFFFFFu), 0u);
 }
 
 // Every register goes back to its reset value: zero, but for the boot chip select, which is
-// valid from reset so that the boot flash answers before any firmware runs.
+// valid from reset so that the boot flash answers before any firmware runs, and for the PLL
+// word, which the configuration gives.
 TEST_F(BoardTest, ReconfiguringResetsTheRegisters) {
   immrWrite32(BOARD_BR0, 0x12345678);
   immrWrite32(BOARD_OR0, 0x12345678);
   immrWrite32(BOARD_BR0 + 8, 0x12345678);
+  immrWrite32(BOARD_IMMR_PLPRCR, 3u << 20);
+  // The last word shows that the reset reaches the end of the block.
+  immrWrite32(BOARD_IMMR_SIZE - 4, 0x12345678);
   ASSERT_EQ(boardConfigure(BoardConfig{}), 0);
   EXPECT_EQ(immrRead32(BOARD_BR0), 0x02800001u);
   EXPECT_EQ(immrRead32(BOARD_OR0), 0xFF800000u);
   EXPECT_EQ(immrRead32(BOARD_BR0 + 8), 0u);
+  EXPECT_EQ(immrRead32(BOARD_IMMR_PLPRCR), BoardConfig{}.plprcr);
+  EXPECT_EQ(immrRead32(BOARD_IMMR_SIZE - 4), 0u);
 }
 
 TEST_F(BoardTest, GuardedRegisterSectionDefersInterruptsUntilItsOutermostEnd) {
@@ -162,6 +178,12 @@
   // An end without a begin must not take the level below where it started, or it would release a
   // lock held by someone else.
   endMPURegAccess();  // unbalanced: ignored
+  EXPECT_EQ(osIntLockLevel(), before);
+  // Nor may it be counted: with the count at -1 the next begin would pass for a nested one and
+  // leave interrupts open.
+  beginMPURegAccess();
+  EXPECT_GT(osIntLockLevel(), before) << "a stray end must not disarm the next section";
+  endMPURegAccess();
   EXPECT_EQ(osIntLockLevel(), before);
 }
 
@@ -190,19 +212,39 @@
     SCOPED_TRACE(row.address);
     EXPECT_EQ(boardAddressValid(row.address, row.length), row.valid);
   }
+  // DMA memory is checked apart from the rows because its answer changes: a block is in the map
+  // from its allocation until it is freed.
+  const size_t blockSize = 4096;
+  void* block = cacheDmaMalloc(blockSize);
+  ASSERT_NE(block, nullptr);
+  const uintptr_t dma = reinterpret_cast<uintptr_t>(block);
+  EXPECT_TRUE(boardAddressValid(dma, blockSize));
+  EXPECT_TRUE(boardAddressValid(dma + blockSize - 4, 4));
+  EXPECT_FALSE(boardAddressValid(dma + blockSize - 3, 4));
+  EXPECT_FALSE(boardAddressValid(dma - 1, 2));
+  EXPECT_FALSE(boardAddressValid(dma + 8, SIZE_MAX));
+  ASSERT_EQ(cacheDmaFree(block), 0);
+  EXPECT_FALSE(boardAddressValid(dma, blockSize)) << "a freed block must leave the map";
 }
 
 // This uses no fixture because BoardTest::SetUp asserts that configuring succeeds. The folder is
 // set up by hand so that the obstacle is there before the first boardConfigure.
 TEST(BoardConfigure, FailsWhenItsStateCannotBeMade) {
-  TempStateFolder temp;
-  ASSERT_EQ(osFsConfigure(temp / "s"), OS_OK);
-  std::filesystem::create_directories(temp / "s/bbram");  // a folder where the file belongs
-  EXPECT_EQ(boardConfigure(BoardConfig{}), -1);
-  std::filesystem::remove(temp / "s/bbram");
-  // A failed configuration must leave nothing that stops the next one: once the obstacle is gone,
-  // the same call succeeds.
-  EXPECT_EQ(boardConfigure(BoardConfig{}), 0);
+  // Each region has a file of its own, and either one must be able to fail the call. A new state
+  // folder for each keeps the files of one round out of the next.
+  for (const char* region : {"bbram", "flashregion"}) {
+    SCOPED_TRACE(region);
+    TempStateFolder temp;
+    ASSERT_EQ(osFsConfigure(temp / "s"), OS_OK);
+    const std::string obstacle = temp / (std::string("s/") + region);
+    std::filesystem::create_directories(obstacle);  // a folder where the file belongs
+    EXPECT_EQ(boardConfigure(BoardConfig{}), -1);
+    std::filesystem::remove(obstacle);
+    // A failed configuration must leave nothing that stops the next one: once the obstacle is
+    // gone, the same call succeeds and makes the file.
+    EXPECT_EQ(boardConfigure(BoardConfig{}), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(obstacle));
+  }
 }
 
 }  // namespace
